Some of the output writer tests run into undefined behaviour exactly when they should fail. If the database refuses a message, signal or multiplex group, the setup code goes on with a null pointer. If the writer leaves no file, three tests still read the first entry of an empty file list. Both can take down the whole test binary and hide the real failure. Wanted: such cases fail the affected test alone, with a clear message. The tests for continued splits and for the UTC day change should also check the text of every file they expect.

The weak spot is what these tests do after something has already gone wrong. `addMessage` calls `dbAddMessage` and checks the answer with `EXPECT_TRUE(message)`. That macro records a failure and lets the function continue, so the next lines use `message->signals` and then return `*message`. With a null pointer, both are undefined behaviour. The comment above the function promises a non-fatal expectation, but a null message is not something a test can survive.

A null answer is a normal, documented result. `dbAddMessage` answers null on a key collision, `addSignal` answers null when the value type is invalid, and `addMuxGroup` answers null when `to` is less than `from`. Somebody who extends a test with a second message and reuses an identifier by mistake would hit the first case at once, and would probably see a segmentation fault instead of the name of the message.

The multiplexed definitions are weaker still, because they check nothing. They write `addSignal(addMuxGroup(mx.signals[0].muxGroups, 1, 1)->signals, ...)`, which dereferences the new group directly and drops the answer of `addSignal`. They also trust that `signals[0]` is the selector. Take the message `Half` with `Sel` and `Other`: if `Sel` were refused and `Other` accepted, `half.signals[0]` would be `Other`, and the group would silently hang on the wrong signal.

The second form of the problem is in the checks of the output. Three tests compare `tree()` with the expected paths through `EXPECT_EQ` and then evaluate `read(tree()[0])`. If the writer produced no file, the first check fails and the test goes on, and the second one indexes an empty vector. So the most basic regression, no output at all, is the one that can end the process before the remaining tests have run.

For the definitions I want the helper to throw `std::runtime_error` with the name of what was refused. By default gtest catches an exception that leaves a test body or `SetUp` and reports it as the failure of that test, including the text from `what()`. The test stops there, and the others still run.

The obvious alternative is `ASSERT_TRUE` inside the helper, but a fatal assertion needs a function that returns void, and `addMessage` returns a reference that the tests use. Even in a void helper, it would only leave the helper and not the test that called it. Returning a pointer would push a check into every caller. Throwing keeps the signature of `addMessage`, so its existing calls stay as they are.

The signal and group steps get the same treatment. `addSignalOrThrow` takes a `SignalDef`, so the name is written once and no longer repeated between the argument and `layoutOf`. `addGroup` takes the message, the range and the signals of the group, and attaches them to the message's first signal. It uses `at(0)`, which throws `std::out_of_range` for a message without signals. Since `addMessage` now stops at the first refused signal, the first signal of a returned message is always the first one in its definition.

The layouts must not move while I do this. `G1` still starts at bit 8 with the default 8 bits, `G2` at bit 16, `Inner` at bit 8, and `G0` at bit 8 with 16 bits. The ranges stay 1 to 1, 2 to 3, 1 to 1 and 0 to 0. The expected columns and values of the multiplexed tests therefore need no change.

For the output I want one comparison that covers both path and text. A fixture function `contents()` builds a list of pairs from `tree()` and `read()`, and the test compares that list with the expected one. Nothing is indexed, so an empty tree is simply an unequal list. Replacing `EXPECT_EQ` by `ASSERT_EQ` in front of the index would also avoid the undefined behaviour, but it would then report the paths without the text, and it would still leave some files unread.

As an example, take the test of ignored signals and suppose the writer creates nothing. Under the present lines, `tree()` is empty, the path check fails, and `tree()[0]` reads an element that does not exist. Under the new lines, `contents()` is empty, and the single check fails showing the missing `CAN1_Part` path with its expected text. When the writer works, both forms accept the row `1706659200.000000,1.000000,3.000000` under the header `t,A,B`.

The pairs also close a gap in two of these tests. Without concat, the present lines check that `00000004_00000001.csv` and `00000004_00000002.csv` exist, but not what is in them. A writer that created both files and put both rows into the first would pass. The new expectation wants value 1 at 1706659200 in the first file and value 2 at 1706659201 in the second, each under its own `t,V` header.

The day change has the same gap, since only the file of January 31 is read today. The frame sent at `kJan31 + 86400.1` belongs to February 1, and its row is `1706745600.100000,2.000000`. A double near 1.7 billion has a spacing of roughly a quarter of a microsecond, so the sum is off by far less than half of the sixth decimal and the text is certain. The January file keeps its two rows ending in .900000 and .950000.

The expected pairs must be in path order. The present checks with two paths already compare `tree()` against an ordered list, so `contents()`, which walks `tree()`, gives the same order. The texts are only complete once the writer has flushed or closed its files. Two of the tests call `writer.reset()` shortly before the comparison, and `twoSplits` probably does the same at its end, because the present check already reads a complete file after it.

The throwing behaviour deserves a test of its own, because a helper that quietly returned to the old habit would not be noticed while all definitions are valid. It pins down three refusals: a second message with identifier 0x10, a signal with value type 9, and a group from 3 to 2. Each must throw `std::runtime_error`, and afterwards the database still holds one message with one signal and no groups. Nothing here touches the writer itself, so only the tests become stricter.

@@ -30,6 +30,7 @@
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,17 +69,35 @@
     return layout;
 }
 
+// Adds a signal, or throws when it is refused. gtest reports the exception as a failure of the
+// running test and goes on with the next one, so no test works with a definition that is missing.
+void addSignalOrThrow(std::vector<DbSignal>& signals, const SignalDef& def) {
+    if (!addSignal(signals, def.name, layoutOf(def), def.ignored))
+        throw std::runtime_error("signal not added: " + def.name);
+}
+
 // Adds a message of length 8 with no transport protocol, turning the DBC identifier into the key
-// for the database's bus type, then adds each signal; any failure shows as a non-fatal
-// expectation.
+// for the database's bus type, then adds each signal; throws when the message or a signal is
+// refused, so the returned message always has every signal, in the order given.
 DbMessage& addMessage(MessageDb& db, const std::string& name, uint32_t dbcId,
                       const std::vector<SignalDef>& signals, bool ignored = false) {
     DbMessage* message = dbAddMessage(db, name, dbcMsgKey2DbMsgKey(db.busType, dbcId), 8,
                                       TransportProtocolType::None, "", ignored);
-    EXPECT_TRUE(message);
+    if (!message)
+        throw std::runtime_error("message not added: " + name);
     for (const SignalDef& def : signals)
-        EXPECT_TRUE(addSignal(message->signals, def.name, layoutOf(def), def.ignored));
+        addSignalOrThrow(message->signals, def);
     return *message;
+}
+
+// Makes the message's first signal a multiplexor, or extends it, with a group of signals for the
+// selector values from..to; throws when the group or a signal is refused.
+void addGroup(DbMessage& message, uint32_t from, uint32_t to, const std::vector<SignalDef>& signals) {
+    MuxGroup* group = addMuxGroup(message.signals.at(0).muxGroups, from, to);
+    if (!group)
+        throw std::runtime_error("multiplex group not added to message: " + message.name);
+    for (const SignalDef& def : signals)
+        addSignalOrThrow(group->signals, def);
 }
 
 // A writer over a fresh temporary output root; `reset` starts over with other options.
@@ -147,6 +166,18 @@
         return test::readFile(dir->root() + relativePath);
     }
 
+    // Pairs of a file's relative path and its text.
+    using Contents = std::vector<std::pair<std::string, std::string>>;
+
+    // Every file of tree() with its text, so that one comparison covers both and a missing file is
+    // an ordinary mismatch.
+    Contents contents() const {
+        Contents files;
+        for (const std::string& file : tree())
+            files.emplace_back(file, read(file));
+        return files;
+    }
+
     DbChannelTable can;
     DbChannelTable lin;
     test::FaultPlan faults; // of a root that fails on purpose; outlives the writer's files
@@ -157,6 +188,24 @@
 };
 
 using Files = std::vector<std::string>;
+
+// The definition helpers end a test whose message, signal or group is refused, and the refused
+// part leaves nothing behind.
+TEST_F(OutputWriterTest, RefusedDefinitionsThrow) {
+    MessageDb& db = addDb(1, BusType::Can);
+    DbMessage& message = addMessage(db, "M", 0x10, {{"Sel"}});
+    // The identifier is taken by M.
+    EXPECT_THROW(addMessage(db, "Again", 0x10, {{"V"}}), std::runtime_error);
+    EXPECT_EQ(db.messages.size(), 1u);
+    // No value type has the number 9.
+    SignalDef unknownType{"Unknown"};
+    unknownType.type = static_cast<SignalValueType>(9);
+    EXPECT_THROW(addSignalOrThrow(message.signals, unknownType), std::runtime_error);
+    ASSERT_EQ(message.signals.size(), 1u);
+    // The range ends before it starts.
+    EXPECT_THROW(addGroup(message, 3, 2, {{"G", 8}}), std::runtime_error);
+    EXPECT_TRUE(message.signals[0].muxGroups.empty());
+}
 
 TEST_F(OutputWriterTest, WritesTheLayoutExampleWithHeaderRowAndCounters) {
     // The frame's 0x0CF00400 matches the database's 0x8CF00400; Torque is byte 1, 135 - 125 = 10,
@@ -274,8 +323,8 @@
         send(id, {1, 2, 3}, kJan31);
     writer.reset();
     // Neither the ignored message nor the message whose only signal is ignored gets a file.
-    EXPECT_EQ(tree(), Files{"L_out/CAN1_Part/2024/01/31/00000001_00000001.csv"});
-    EXPECT_EQ(read(tree()[0]), "t,A,B\n1706659200.000000,1.000000,3.000000\n");
+    EXPECT_EQ(contents(), (Contents{{"L_out/CAN1_Part/2024/01/31/00000001_00000001.csv",
+                                     "t,A,B\n1706659200.000000,1.000000,3.000000\n"}}));
 }
 
 TEST_F(OutputWriterTest, EveryDatabaseOfTheChannelGetsItsOwnFileWithoutForeignAddresses) {
@@ -302,14 +351,17 @@
     };
     twoSplits();
     // With concat, the default, the continued split appends to split 1's file.
-    EXPECT_EQ(tree(), Files{"L_out/CAN1_M/2024/01/31/00000004_00000001.csv"});
-    EXPECT_EQ(read(tree()[0]), "t,V\n1706659200.000000,1.000000\n1706659201.000000,2.000000\n");
+    EXPECT_EQ(contents(),
+              (Contents{{"L_out/CAN1_M/2024/01/31/00000004_00000001.csv",
+                         "t,V\n1706659200.000000,1.000000\n1706659201.000000,2.000000\n"}}));
 
     reset(WriterOptions{.concat = false});
     twoSplits();
-    // Without concat, each split gets its own file.
-    EXPECT_EQ(tree(), (Files{"L_out/CAN1_M/2024/01/31/00000004_00000001.csv",
-                             "L_out/CAN1_M/2024/01/31/00000004_00000002.csv"}));
+    // Without concat, each split gets its own file, with a header and only its own row.
+    EXPECT_EQ(contents(), (Contents{{"L_out/CAN1_M/2024/01/31/00000004_00000001.csv",
+                                     "t,V\n1706659200.000000,1.000000\n"},
+                                    {"L_out/CAN1_M/2024/01/31/00000004_00000002.csv",
+                                     "t,V\n1706659201.000000,2.000000\n"}}));
 }
 
 // Sets TZ for the test's duration, so that a local-time slip shows in the day folders.
@@ -351,9 +403,11 @@
     send(0x10, {2}, kJan31 + 86400.1);
     send(0x10, {3}, kJan31 + 86399.95);
     writer.reset();
-    EXPECT_EQ(tree(), (Files{"L_out/CAN1_M/2024/01/31/00000001_00000001.csv",
-                             "L_out/CAN1_M/2024/02/01/00000001_00000001.csv"}));
-    EXPECT_EQ(read(tree()[0]), "t,V\n1706745599.900000,1.000000\n1706745599.950000,3.000000\n");
+    EXPECT_EQ(contents(),
+              (Contents{{"L_out/CAN1_M/2024/01/31/00000001_00000001.csv",
+                         "t,V\n1706745599.900000,1.000000\n1706745599.950000,3.000000\n"},
+                        {"L_out/CAN1_M/2024/02/01/00000001_00000001.csv",
+                         "t,V\n1706745600.100000,2.000000\n"}}));
 }
 
 // Rows of repeated frames hold what decoding each frame on its own gives, for signals of every byte
@@ -422,14 +476,14 @@
 TEST_F(OutputWriterTest, MultiplexedMessageGetsOneFilePerSelectedGroup) {
     MessageDb& db = addDb(1, BusType::Can);
     DbMessage& mx = addMessage(db, "Mx", 0x10, {{"Mux_Sel", 0, 8}, {"Plain", 24}});
-    addSignal(addMuxGroup(mx.signals[0].muxGroups, 1, 1)->signals, "G1", layoutOf({"G1", 8}), false);
+    addGroup(mx, 1, 1, {{"G1", 8}});
     // This group covers selector values 2 to 3; the frame with selector 3 lands in folder M02,
     // after the group's first value, and MuxSel loses the underscore.
-    addSignal(addMuxGroup(mx.signals[0].muxGroups, 2, 3)->signals, "G2", layoutOf({"G2", 16}), false);
+    addGroup(mx, 2, 3, {{"G2", 16}});
     // Physical 1.5 selects no group while decoding, yet its truncation 1 names the folder and so
     // sets the columns: the 1.0 after it has a column for the group's value.
     DbMessage& half = addMessage(db, "Half", 0x11, {{"Sel", 0, 8, 0, 0, false, 0.5}, {"Other", 16}});
-    addSignal(addMuxGroup(half.signals[0].muxGroups, 1, 1)->signals, "Inner", layoutOf({"Inner", 8}), false);
+    addGroup(half, 1, 1, {{"Inner", 8}});
     DiagCapture diag;
     start("L");
     send(0x10, {1, 11, 22, 33}, kJan31);
@@ -454,7 +508,7 @@
 TEST_F(OutputWriterTest, ShortMultiplexedFramesFollowTheirOwnGroup) {
     MessageDb& db = addDb(1, BusType::Can);
     DbMessage& mx = addMessage(db, "Mx", 0x10, {{"Sel", 0, 8}});
-    addSignal(addMuxGroup(mx.signals[0].muxGroups, 0, 0)->signals, "G0", layoutOf({"G0", 8, 16}), false);
+    addGroup(mx, 0, 0, {{"G0", 8, 16}});
     start("L");
     // With no group selected, the file name gets no multiplexor part.
     send(0x10, {3}, kJan31);     // selects no group: no multiplexor part
